Several checks in the calculator explanation tests would still pass if the explanation were slightly wrong, and one comment contradicts its own data: it says values are cut to two decimals, although 901.428696 is expected as 901.43. Please correct that comment and cover values just above a half or a whole number. Also make the tests tell CUBED rounding from cutting down, pin the RUDOLPH result at and just past the second base time, confirm the 901-point band against the table's own points, and show that a relay's explanation differs from the single event's only by its relay line.

The comment above NeverShowsAWholeNumberOrAHalfTheValueDoesNotReach says that the text is cut to two decimals and not rounded. The first case in the same test disproves this, because 901.428696 cut to two decimals is 901.42 and the expected text is "901.43". What the cases really describe is ordinary rounding with one exception: when rounding would show a whole number or a half that the value has not reached, the text stays below it. That is why 901.4999 gives "901.49" and 901.996 gives "901.99". I want the comment to say this, because someone who trusts the present wording could change ExplainValueText to plain truncation and believe the test is at fault.

The existing cases approach a half and a whole number from below or land exactly on them, but apart from 0.004 none lies slightly above one. I add 901.504, which has to give "901.50", and 902.004, which has to give "902.00". Both values have reached the number shown, so the exception must not apply to them. An implementation that avoids every text ending in .50 or .00 unless the value is exact would pass the 901.4999, 901.996 and 902.0 cases, but it would fail on these two.

The formula cases have a similar blind spot. The CUBED row expects 901.43 to become 901, and cutting the value down gives 901 as well, so only the word "rounded" separates it from CUBED_TRUNC. The time 49.98 is better suited, since the formula gives 902.51 there and the CUBED_TRUNC row already expects 902 for it. Under CUBED the same time must give 903. With the new row the two rules stand side by side on the same time and the same value, and their points differ by one. I keep the 50.00 row because it still covers rounding down.

For RUDOLPH, the only row past the second base time uses a chron of 1210000, which is 2:01.00, while the second base time is 1:20.00. A limit placed many seconds too late would therefore go unnoticed. The sentence says "slower than the second base time", so 1:20.00 itself still belongs to the formula: 200 − 190 × 20 / 20 is 10.00, which gives 10 points. One hundredth later, at 1:20.01, the chron is 800010 and the result must be the 0-point sentence. These two rows fix the limit to the hundredth from both sides.

The points-mode test compares the band sentence with a literal, "Times from 50.00 to 50.01 earn 901 points.", but it never asks the table whether that is true. With the base time 48.30 the cubed formula gives about 901.97 at 49.99, 901.43 at 50.00, 900.89 at 50.01 and 900.35 at 50.02. Rounded, these are 902, 901, 901 and 900 points. Asking PointsForTime for all four times shows that the two ends earn 901 and that their neighbours do not. I set the course to bsscLC explicitly before asking, so that the check does not depend on the course the earlier calculation left behind.

The relay test only asks whether the relay sentence is somewhere among the lines. It would accept the sentence twice, and it says nothing about whether the other lines belong to the 400 m event. Event row 3 is the 400 m freestyle, and EventStyle gives a relay row the style of one swimmer over the whole distance, so both rows should lead to the same base time and the same equivalent times. I remove the relay sentence from a copy of the lines, require exactly one removal, and compare the rest with the explanation of row 3 for the same 3:20.00. This is stricter than the present contains check, so nothing is lost by replacing it.

For the relay I could have written out each expected line as a literal instead. That would put the table's 400 m base time and points into the test, although the point here is only that the two events agree. The comparison also covers the case where an individual event wrongly receives a relay line, because row 3 would then hold one line more than the stripped copy. I join both lists with "|", as a failure then prints readable text.

The CUBED and RUDOLPH rows go through the existing loop and need no new helper. The relay comparison assumes that the explanation uses the event row only for the relay sentence; this is probably so, since the other lines come from the looked-up style. The expected values follow from the formulas and texts that the tests already state, so I expect the program to meet them unchanged.

@@ -15,16 +15,19 @@
     void SetUp() override { loadCatalogue(); }
 };
 
-// The cases show that the text is cut to two decimals, not rounded: 901.4999 gives 901.49 rather
-// than 901.50, and 901.996 gives 901.99 rather than 902.00. A value that really is whole or a
-// half, such as 902.0 or 900.5, is shown as it is.
+// The text is rounded to two decimals, so 901.428696 gives 901.43. The exception is a value just
+// below a whole number or a half, which must not be shown as reaching it: 901.4999 gives 901.49
+// rather than 901.50, and 901.996 gives 901.99 rather than 902.00. A value that has reached the
+// whole number or the half may show it, whether it lies exactly on it (902.0, 900.5) or slightly
+// above it (901.504, 902.004).
 TEST(ExplainValueText, NeverShowsAWholeNumberOrAHalfTheValueDoesNotReach)
 {
     const struct {
         long double value;
         const char *text;
     } cases[] = {{901.428696L, "901.43"}, {901.4999L, "901.49"}, {901.996L, "901.99"}, {902.0L, "902.00"},
-                 {900.5L, "900.50"},      {0.004L, "0.00"},       {1410.580363L, "1410.58"}, {0.996L, "0.99"}};
+                 {900.5L, "900.50"},      {0.004L, "0.00"},       {1410.580363L, "1410.58"}, {0.996L, "0.99"},
+                 {901.504L, "901.50"},    {902.004L, "902.00"}};
     for (const auto &c : cases)
         EXPECT_EQ(ExplainValueText(c.value), QLatin1String(c.text)) << double(c.value);
 }
@@ -49,6 +52,9 @@
     const FormulaRuleCase cases[] = {
         {"CUBED", bssgMen, 99, 500000,
          "Small, 50m Pool, Men, open: base time 48.30; 1000 × (48.30 / 50.00)³ = 901.43, rounded to 901"},
+        // The same time as in the next row: rounding gives one point more than cutting down.
+        {"CUBED", bssgMen, 99, 499080,
+         "Small, 50m Pool, Men, open: base time 48.30; 1000 × (48.30 / 49.98)³ = 902.51, rounded to 903"},
         {"CUBED_TRUNC", bssgMen, 99, 499080,
          "Small, 50m Pool, Men, open: base time 48.30; 1000 × (48.30 / 49.98)³ = 902.51, cut down to 902"},
         {"CUBED_DSV", bssgMen, 99, 499080,
@@ -61,6 +67,11 @@
          "(1:20.00 − 1:00.00) = 105.00, rounded to 105"},
         {"RUDOLPH", bssgWomen, 11, 595000, "Small, any pool, Women, 10-12: base times 1:00.00 and 1:20.00; 1:00.00 or "
                                            "faster earns 200 points"},
+        // The second base time itself still earns 10 points; one hundredth more earns none.
+        {"RUDOLPH", bssgWomen, 11, 800000,
+         "Small, any pool, Women, 10-12: base times 1:00.00 and 1:20.00; 200 − 190 × (1:20.00 − 1:00.00) / "
+         "(1:20.00 − 1:00.00) = 10.00, rounded to 10"},
+        {"RUDOLPH", bssgWomen, 11, 800010, "slower than the second base time 1:20.00: 0 points"},
         {"RUDOLPH", bssgWomen, 11, 1210000, "slower than the second base time 1:20.00: 0 points"},
         {"LIFESAVING", bssgMen, 99, 2999000, "three times the base time or slower: 0 points"},
         {"CANADIAN", bssgMen, 99, 500000, "1000 − log(50.00 / 48.30) / log(1.0005) = 930.80, the highest points "
@@ -125,6 +136,16 @@
                                           "48.30 / (901 / 1000)^(1/3) = 50.008"));
     EXPECT_EQ(shown.at(1), QStringLiteral("Times from 50.00 to 50.01 earn 901 points."));
     EXPECT_EQ(shown.at(2), QStringLiteral("The table gives 50.01."));
+
+    // The table's own points confirm the band: both ends earn 901 points, and the times one
+    // hundredth outside it earn one point more and one point less.
+    fina->SetCourse(bsscLC);
+    const struct {
+        TBSSwTime time;
+        int32_t points;
+    } around[] = {{49990, 902}, {50000, 901}, {50010, 901}, {50020, 900}};
+    for (const auto &a : around)
+        EXPECT_EQ(fina->PointsForTime(*EventStyle(1), bssgMen, 99, a.time), a.points) << a.time;
 }
 
 TEST_F(Explanation, RelayAndEquivalentTimes)
@@ -133,7 +154,12 @@
     // Event row 19 is a relay, so its explanation includes a line saying it is looked up as the
     // single-swimmer 400 m event.
     const QStringList shown = lines(*fina, TimeInput(19, 1, bssgMen, 99, 2000000)); // 4 x 100m Freestyle, 3:20.00
-    EXPECT_TRUE(shown.contains(QStringLiteral("Relay: looked up as one swimmer over 400 m (400_FR).")));
+    QStringList withoutRelayLine = shown;
+    EXPECT_EQ(withoutRelayLine.removeAll(QStringLiteral("Relay: looked up as one swimmer over 400 m (400_FR).")), 1);
+    // Event row 3 is the 400 m freestyle of one swimmer. The same time there has the same
+    // explanation, without the relay line.
+    const QStringList single = lines(*fina, TimeInput(3, 1, bssgMen, 99, 2000000));
+    EXPECT_EQ(single.join(QLatin1Char('|')), withoutRelayLine.join(QLatin1Char('|')));
     // Only the pools the table has base times for: FINA 2004 has the 25 m and the 50 m pool.
     ASSERT_GE(shown.size(), 2);
     // The header comes second to last because this table gives one equivalent time, for the 25 m
